The terrain save tests prove less than they appear to. When a save fails, they look only at the height header and the height picture, although a save also writes two shading files, the tile map and the decals. The picture check is weak as well, because raising every height by the same amount leaves the picture practically unchanged. Please make these tests notice any of the six saved files being replaced, and check that a later good save carries the edits. Also cover saving and loading on grids larger than the smallest, where indexing mistakes could hide today.

The test for a save that cannot complete is the one that protects a track author's work, so I start there. It reads terrain.hf and terrain.png, loads the track, adds 50 to every height, blocks one temporary file at a time and expects both files to be unchanged. After the obstacles are gone it saves again and expects only that terrain.hf is different.

The first weakness is in how the heights are edited. The round-trip test's comment says that heights are saved as 16-bit values spread over the field's range. A constant added to every height moves both ends of that range and leaves each sample at the same place inside it. The header changes, but the picture comes out the same apart from rounding.

Numbers make this clear. Take a field from -3 to 12. The sample at 12 is the highest, so it is stored as 65535. After adding 50 the range is 47 to 62, the sample is at 62, and it is stored as 65535 again. If a failed save wrongly replaced terrain.png, the comparison with the old picture could still pass.

I therefore replace each height with 60 minus itself. The same field then runs from 48 to 63, so the header still has to change. The sample at 12 becomes 48, which is now the lowest value and is stored as 0 instead of 65535. The sample at -3 becomes 63 and goes from 0 to 65535. With random heights the picture cannot stay the same, so an unchanged picture is now real evidence that nothing replaced it.

The second weakness is the set of files. The comment beside the tile map failure rightly says that a folder could end up with a mix of two states, yet the checks below it read only two files. The shading, the tile map and the decals could all be swapped without this test noticing. The contract of terrain_save is that it returns 0 with the old files left in place, and that covers all of them.

Reading more files is not enough by itself, because the test edits nothing but the heights. A wrongly replaced tilemap would contain the same bytes as before. The edit has to reach each file, so change_field also writes a repeating ramp into the shading, moves each tile index to the next of the three tiles and gives the second decal another picture name. The ramp stays below 100, so doubling it for shading.ppm stays within a byte.

For the decal I change only the name. The terrain header asks callers to take a decal out of the decal grid before moving or resizing it and to enter it again afterwards. A new name needs none of that, and it still has to change the decals file.

To compare files I read all six into a map from name to bytes and list the names whose bytes differ. After a failed save that list must be empty, and after the good save it must contain all six. A failing check then says which file was replaced, which is more useful than a dump of two long byte vectors. Since read_bytes returns an empty vector for a missing file, the reader also reports any file that is empty. Otherwise two missing files would count as equal.

The final check that terrain.hf is different says little about whether the good save is correct. I copy the edited field before the first failed save, load the folder again after the good one and compare. If a failed attempt had damaged the heights, shading or tile map in memory, the comparison would show it. The decal's new name is checked as well.

Heights cannot come back exactly. I allow two steps of the 16-bit range, taken from the range the second load reports: one step for the sample and one for bounds that go through the header as text. For a range of 15 that is about 0.00046, far less than the change from 12 to 48. Shading and tile indices are bytes and must match exactly.

The round trip gets a smaller addition. When nothing has been edited, shading.ppm, shadingx2.ppm and tilemap should be written back byte for byte, so I compare them before and after the save. I leave terrain.hf, terrain.png and decals out of this check. Heights may move by a step, and numbers written as text are better compared as values after loading. The comparison that follows the reload stays as it is.

Grid size is the remaining gap. The other tests load grids of exponent 7, so a row length or tile count fixed at that size could probably go unnoticed. With exponent 8 the grid has 513 samples a side and the tile map has 65536 entries. Entry 65535 must load as 0, because the tiles cycle through 0, 1 and 2, and it must come back as 1 after the edit. The shading ramp has a period of 100 while a row takes 1539 bytes, so reading a row at the wrong offset shows up.

I run this for exponents 8 and 9 as a parameterised test derived from the existing fixture, so a failure identifies the size. Exponent 12 is also valid, but its heights alone take about 256 MiB, which is too much for a test that should stay quick. Two sizes above the smallest are enough to catch a constant that should depend on the exponent.

I considered blocking each file's temporary name in turn, but that would tie the test to more of the save's internal naming. The two obstacles already in use are enough: one is the heights picture and the other is the tile map, and all six files are compared after each. The expectations rest on the stated contract of terrain_save and on file forms these tests already depend on, so I expect them to hold without any change to the terrain code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,72 @@
     write_text(folder.file("tileinfo"), TILEINFO);
 }
 
+// The files the terrain's own save writes for a track with decals.
+const char* const SAVED_FILES[] = {"terrain.hf",    "terrain.png", "shading.ppm",
+                                   "shadingx2.ppm", "tilemap",     "decals"};
+typedef std::map<std::string, std::vector<uint8_t>> FileContents;
+
+// A missing file reads as empty and would equal another missing one, so it is reported here.
+FileContents read_saved_files(const TempFolder& folder) {
+    FileContents files;
+    for (const char* name : SAVED_FILES) {
+        files[name] = read_bytes(folder.file(name));
+        EXPECT_FALSE(files[name].empty()) << name;
+    }
+    return files;
+}
+
+// The names of the files whose bytes differ between two readings.
+std::vector<std::string> changed_files(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before)
+        if (after.at(file.first) != file.second) names.push_back(file.first);
+    return names;
+}
+
+// Edits a loaded track of make_track with decals so that every saved file comes out different.
+// The heights are turned upside down: the picture holds them spread over the field's range, so
+// raising them all alike would change the header but not the picture.
+void change_field(Heightfield* hf) {
+    ASSERT_EQ(hf->decals.count, 2);
+    int32_t samples = hf->grid_size * hf->grid_size;
+    int32_t tiles = (hf->grid_size / 2) * (hf->grid_size / 2);
+    for (int32_t k = 0; k < samples; k++) hf->heights[k] = 60.0f - hf->heights[k];
+    for (int32_t k = 0; k < samples * 3; k++) hf->shading[k] = (uint8_t)(k % 100);
+    for (int32_t k = 0; k < tiles; k++) hf->tilemap[k] = (uint8_t)((hf->tilemap[k] + 1) % 3);
+    // Only a name, since a decal that moves would have to leave the decal grid first.
+    ((Decal*)hf->decals.data)[1].name = intern_string("@other-picture.png");
+}
+
+// The sample and tile arrays of a field, kept while the field is freed and loaded again.
+struct FieldCopy {
+    std::vector<float> heights;
+    std::vector<uint8_t> shading;
+    std::vector<uint8_t> tilemap;
+};
+
+FieldCopy copy_field(const Heightfield* hf) {
+    size_t samples = (size_t)hf->grid_size * hf->grid_size;
+    size_t tiles = (size_t)(hf->grid_size / 2) * (hf->grid_size / 2);
+    FieldCopy copy;
+    copy.heights.assign(hf->heights, hf->heights + samples);
+    copy.shading.assign(hf->shading, hf->shading + samples * 3);
+    copy.tilemap.assign(hf->tilemap, hf->tilemap + tiles);
+    return copy;
+}
+
+// Compares a field just loaded with a copy taken before its save. Heights may move by two 16-bit
+// steps, one for the sample and one for the range, which the header holds as text.
+void expect_field(const Heightfield* hf, const FieldCopy& copy) {
+    FieldCopy now = copy_field(hf);
+    float tolerance = 2 * (hf->max_height - hf->min_height) / 65535.0f;
+    ASSERT_EQ(now.heights.size(), copy.heights.size());
+    for (size_t k = 0; k < copy.heights.size(); k++)
+        ASSERT_NEAR(now.heights[k], copy.heights[k], tolerance) << "sample " << k;
+    EXPECT_EQ(now.shading, copy.shading);
+    EXPECT_EQ(now.tilemap, copy.tilemap);
+}
+
 // The state a failed load must leave behind, the same as new_empty_field makes. The viewer cell
 // and the block texture size are not zero in that state, so clearing the whole record to zero
 // would not be enough.
@@ -113,7 +180,12 @@
     // divided by 65535, about 0.00023 for a range of 15. It has to be worked out before
     // terrain_free clears the range.
     float step = (hf->max_height - hf->min_height) / 65535.0f;
+    FileContents before = read_saved_files(folder);
     ASSERT_EQ(terrain_save(hf), 1);
+    // Nothing was edited, so the files that hold plain bytes are written back the same.
+    FileContents after = read_saved_files(folder);
+    for (const char* name : {"shading.ppm", "shadingx2.ppm", "tilemap"})
+        EXPECT_TRUE(after[name] == before[name]) << name;
     terrain_free(hf);
     ASSERT_EQ(load(), 1);
     // The second load is compared with the first, not with the random heights of make_track.
@@ -138,6 +210,27 @@
     EXPECT_EQ(hf->height_revision, 1);
     EXPECT_EQ(hf->edit_lock, 0);
 }
+
+// The other tests load grids of exponent 7, the smallest. These show that no size is fixed there.
+class LargerGrids : public TerrainFiles, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LargerGrids, SaveThenLoadKeepsTheWholeField) {
+    int32_t n = GetParam();
+    make_track(folder, n, true);
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(hf->log2_tiles, n);
+    ASSERT_EQ(hf->grid_size, (2 << n) + 1);
+    EXPECT_FLOAT_EQ(hf->field_size, 2.0f * (2 << n));
+    for (int32_t k = 0; k < (1 << (2 * n)); k++) ASSERT_EQ(hf->tilemap[k], k % 3) << k;
+    change_field(hf);
+    FieldCopy changed = copy_field(hf);
+    ASSERT_EQ(terrain_save(hf), 1);
+    terrain_free(hf);
+    ASSERT_EQ(load(), 1);
+    expect_field(hf, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, LargerGrids, ::testing::Values(8, 9));
 
 // Every progress frame a load shows, on a clock that makes every spinner frame due.
 std::vector<std::string> progress_frames;
@@ -374,21 +467,19 @@
 }
 
 TEST_F(TerrainFiles, SaveThatCannotWriteReportsFailureAndKeepsTheOldFiles) {
-    make_track(folder);
-    std::vector<uint8_t> header = read_bytes(folder.file("terrain.hf"));
-    std::vector<uint8_t> picture = read_bytes(folder.file("terrain.png"));
-    ASSERT_EQ(load(), 1);
-    // Raising the heights by 50 changes the lowest and highest values in the header, so an
-    // unchanged terrain.hf proves that the failed save did not replace it, and the last check can
-    // see that the good save did.
-    for (int32_t k = 0; k < hf->grid_size * hf->grid_size; k++) hf->heights[k] += 50.0f;
+    make_track(folder, 7, true);
+    FileContents old_files = read_saved_files(folder);
+    ASSERT_EQ(load(), 1);
+    // The edits reach every saved file, so an unchanged file proves that the failed save did not
+    // replace it, and the last checks can see that the good save did.
+    change_field(hf);
+    FieldCopy changed = copy_field(hf);
     // A folder where the heights picture's temporary file should go: its write fails.
     ASSERT_EQ(mkdir(folder.file("terrain.png.tmp").c_str(), 0755), 0);
     int32_t mark = console_ring.next_line;
     EXPECT_EQ(terrain_save(hf), 0);
     EXPECT_TRUE(console_has(mark, "terrain.png"));
-    EXPECT_EQ(read_bytes(folder.file("terrain.hf")), header);
-    EXPECT_EQ(read_bytes(folder.file("terrain.png")), picture);
+    EXPECT_EQ(changed_files(old_files, read_saved_files(folder)), std::vector<std::string>());
     // The obstacle is removed before the next part, otherwise the heights picture would fail again
     // and the tile map's failure would not be the one tested.
     ASSERT_EQ(rmdir(folder.file("terrain.png.tmp").c_str()), 0);
@@ -398,17 +489,22 @@
     mark = console_ring.next_line;
     EXPECT_EQ(terrain_save(hf), 0);
     EXPECT_TRUE(console_has(mark, "tilemap"));
-    // The tile map is what fails here, yet the header and the picture must stay old too. A save
-    // may therefore not put its files in place one by one as each is written, or the folder could
+    // The tile map is what fails here, yet the other five files must stay old too. A save may
+    // therefore not put its files in place one by one as each is written, or the folder could
     // end up with a mix of two states.
-    EXPECT_EQ(read_bytes(folder.file("terrain.hf")), header);
-    EXPECT_EQ(read_bytes(folder.file("terrain.png")), picture);
+    EXPECT_EQ(changed_files(old_files, read_saved_files(folder)), std::vector<std::string>());
     ASSERT_EQ(unlink(folder.file("tilemap.tmp").c_str()), 0);
 
     // With both obstacles gone the same record saves properly, so a failed save leaves nothing in
     // the field or the folder that blocks the next one.
     EXPECT_EQ(terrain_save(hf), 1);
-    EXPECT_NE(read_bytes(folder.file("terrain.hf")), header);
+    EXPECT_EQ(changed_files(old_files, read_saved_files(folder)).size(), old_files.size());
+    // What it saved is the field as edited before the failures.
+    terrain_free(hf);
+    ASSERT_EQ(load(), 1);
+    expect_field(hf, changed);
+    ASSERT_EQ(hf->decals.count, 2);
+    EXPECT_STREQ(((const Decal*)hf->decals.data)[1].name, "@other-picture.png");
 }
 
 // One way to damage a complete folder and a piece of the console text expected for it. The name
